The JSON report gives a check's fix only as a command line, even where that fix sets kernel settings that the check already holds as keys and values. A script that wants to merge the settings of several checks has to parse shell text. Please give such checks a "sysctls" member listing each key and value in the order they are set. Checks without kernel settings should keep the JSON they have today.

`CheckJson` writes `fix` and `lasting` as plain texts, or as null when they are empty, and then adds `measured` and `target`. A `Check` also carries `sysctls`, the key and value pairs that its fix sets, and that field exists so that a script can merge the settings of several checks. `CheckJson` never reads it, so the structured form is lost on the way to the JSON document, which is the output meant for scripts.

Take a check whose `sysctls` holds `net.core.rmem_max` and `net.ipv4.tcp_rmem`, with the values `16777216` and `4096 131072 16777216`. At present its object tells a script about these only through whatever text `fix` and `lasting` contain. The second value has spaces in it, so a script must also understand the quoting in that text. With the change the same object also ends in `"sysctls":[{"key":"net.core.rmem_max","value":"16777216"},{"key":"net.ipv4.tcp_rmem","value":"4096 131072 16777216"}]`. An MTU check whose fix is an ordinary link command has an empty `sysctls`, and its object comes out exactly as before.

I want an array of small objects and not a single object with the settings as its members. The pairs are kept in the order in which the fix sets them. `ordered_json` would write an object's members in that order, but many JSON readers do not preserve it, whereas the order of an array is part of the data. The values stay strings, because that is how the check holds them and because a value made of several numbers has no single numeric form.

For a check without such settings there is a choice between null, an empty array and no member at all. `fix` and `lasting` use null, while `measured` and `target` are left out when they have no number. I follow `measured` and `target`: the member is extra detail for scripts, and leaving it out keeps the existing output of every other check unchanged, including for anyone who compares whole documents. Both the key and the value go through `Text`. A key may well contain an interface name, which Linux lets be any bytes, and the JSON library refuses to write invalid UTF-8. A key with such a byte therefore appears with its `\xHH` escape, as the other texts do, and a script cannot use it verbatim as a setting name.

A test should pin down a check with two settings, given in an order that is not alphabetical, and compare the array exactly. Another should confirm that the member is absent when `sysctls` is empty, and a third that a key holding a byte such as 0xFF still lets the document be dumped. The comment on `Json` in the class declaration lists the members of a check and does not name this one, so it deserves a follow-up line; nothing in the declaration itself has to change for the code to work.

@@ -35,6 +35,23 @@
         object[member] = {{"value", quantity->value}, {"unit", quantity->unit}};
 }
 
+// The kernel settings the fix sets, so that a script can merge those of several checks without
+// parsing the command: "sysctls": [{"key": "net.core.rmem_max", "value": "16777216"}].
+// It is an array, not one object with a member per setting, because the order in which the fix
+// sets them counts and many JSON readers do not keep the order of an object's members.
+// Like measured and target, the member is left out entirely when there is nothing to tell.
+void AddSysctls(nlohmann::ordered_json& object, const Check& check)
+{
+    if (check.sysctls.empty())
+        return;
+    auto sysctls = nlohmann::ordered_json::array();
+    // A key may hold an interface name, and so any bytes. The values stay texts: one setting can
+    // take several numbers, "4096 131072 16777216".
+    for (const auto& [key, value] : check.sysctls)
+        sysctls.push_back({{"key", Text(key)}, {"value", Text(value)}});
+    object["sysctls"] = std::move(sysctls);
+}
+
 nlohmann::ordered_json CheckJson(const Check& check)
 {
     nlohmann::ordered_json json = {{"id", Text(check.id)},
@@ -46,6 +63,7 @@
                                    {"lasting", check.lasting.empty() ? nlohmann::ordered_json() : Text(check.lasting)}};
     AddQuantity(json, "measured", check.measured);
     AddQuantity(json, "target", check.target);
+    AddSysctls(json, check);
     return json;
 }
 
